The result reader tests do a lot of work that no check depends on. Comparing two results writes out both sides of every cell as text, including texts of 100000 units, even when the cells are equal. Every test pays for the large table `u`, including the tests that only read tables of their own. Some small inserts commit one row at a time, and one full read is done twice. Make the suite cheaper to run on both engines. Every present check, stored row and failure message must stay, so that the tests still catch what they catch today.

The hot path of these tests is the comparison in `ExpectSameRows`. For each cell it calls `Describe` on the expected value and on the actual value, and then compares the two strings. `Describe` exists to make a failure readable, but here it also decides equality, so a passing run pays for messages that nobody reads.

The cost is worst for texts, because `Describe` writes each UTF-16 unit as a decimal number with a space before it. Row 256 stores a text of 100000 units in column `t`. Its description starts with `text of 100000 units: 228 98 99` and goes on for all the units. Each unit takes at least three characters, so one string is longer than 300000 characters, and one comparison builds two of them. Four of the five queries in the first test return that row, and each result is compared once for every driver setting.

I therefore want equality to come from the values themselves, with `Describe` called only for a cell that differs. For row 256, `SameValue` compares the two `CString` objects and builds no string at all. If one side holds the number 7 and the other a NULL number, the kinds differ, and the message still reads `expected number 7, read NULL number`. The cut at 200 characters stays on both sides, and so does the return after the first differing cell.

The new comparison must not be weaker than the old one. `Describe` gives each of the six kinds its own wording, so different kinds never match today, and `SameValue` rejects them first. Two NULLs of the same kind are equal in both schemes. Numbers are compared through `AsInt64`, the same call that `Describe` prints. Texts are equal exactly when their lengths and units are, which is what the description spells out.

Dates need a little more thought. `Describe` prints `AsText` and the fraction, while `SameValue` uses the defaulted `operator==` of `DBTIMESTAMP`, which compares every field including `fraction`. Equal structures cannot be described differently, so the new check is at least as strict as the old one. I expect the two to agree in practice, because the text form probably shows every field that is not zero.

A tempting alternative is to keep the string comparison and make `Describe` cheaper, for example by stopping after 200 characters. That would be wrong: two long texts that differ at unit 5000 would then look the same, and a check would be lost. Comparing the values avoids both the cost and that trap.

The second waste is in the set-up. `SetUp` creates and fills `u` before every test, yet the test of driver conversions reads only the table `w`, and the test of buffer edges reads only the table `edge`. Both still pay for 600 inserts, which include the very long text. I make `Fill` responsible for creating `u` as well as filling it, and the two tests that read `u` call it themselves.

This changes the order of events slightly: `m_db` is now open before `u` is created through `Exec`, which uses a connection of its own. The `edge` test already creates its table in that order, so nothing new is asked of either engine. `SetUp` returns early when a test is skipped, and the body of a skipped test does not run, so `Fill` is never reached without a database. A `DatabaseTemplate` would also save work, but it leaves a template on the PostgreSQL server and needs a key that follows the content, which is more machinery than two calls.

Inside `Fill`, each text for column `t` is built by appending one unit at a time. The unit at index `i` depends only on `i`, so every text is a prefix of one common pattern. For `id` 11 the length is `kLengths[11]`, which is 3000, and today that means 3000 appends. With `TextPattern` the pattern is built once in the process, and the row takes `Left(3000)` of it, which holds the same units. For `id` 1 the length is 1 and the result is the single unit `ä`, as before.

Cutting the pattern anywhere is safe, because its units are `ä`, `€` and lower-case letters, none of which is half of a surrogate pair. The emoji that some rows get is still appended after the cut. The pattern has `kLongest` units, which is also the length used for row 256, so the longest cut is the whole pattern. The later check for a length of 100000 keeps its literal number, so it does not simply repeat the constant.

The malformed texts on SQLite are inserted after `CommitTrans`, so each of those inserts commits on its own. A commit on a SQLite file probably waits for the disk, which makes a handful of tiny rows expensive. I move the commit after that block, so all of `u` is written in one transaction. The statements and their ids stay the same, and the rows are committed before any test reads them. The PostgreSQL path just reaches the same commit a few lines later.

The `edge` test has the same pattern: its rows are inserted without a transaction. I build and check all the texts first, and only then open the transaction and insert them. That order matters because `ASSERT_EQ` returns from the test at once, and I do not want it to leave a transaction open. The texts are again prefixes of one run of letters. The case of 769 bytes ending in `€` takes 766 letters plus the three-byte character, exactly as the loop produced. The longest cut is 769 letters, for 770 bytes ending in `a`, so 771 letters are enough.

The last repetition is in the first test. It reads `kQueries[0]` column by column as a reference inside the loop, and then reads it again in the same way for the checks on stored values. I keep the first result by moving it into `all` once its comparisons are done. The checks then examine the very reference the other ways were measured against, which is what their comment claims. The other four queries keep their own column-by-column reads, because results that end at or near a block's end are the point of that test.

No new test is needed, since the checks themselves are what must survive. What they have to pin down is unchanged: row counts, the failing row, every cell, the reading mode and the block size. One thing worth checking by hand is that a deliberately altered value still produces the row, the column and both descriptions. I make no claim about how much time is saved. The work removed follows from the code, and how much of it shows will depend on the engine and the disk.

@@ -54,6 +54,45 @@
     return "?";
 }
 
+// Whether a and b are the same value, told from the values themselves. Describe is for the
+// message of a failure: writing out every cell of two results, texts of 100000 units among
+// them, costs far more than reading them.
+bool SameValue(const CDBValue& a, const CDBValue& b)
+{
+    if (a.GetKind() != b.GetKind())
+        return false;
+    switch (a.GetKind()) {
+    case CDBValue::NullText:
+    case CDBValue::NullLong:
+    case CDBValue::NullTimestamp:
+        return true;
+    case CDBValue::Long:
+        return a.AsInt64() == b.AsInt64();
+    case CDBValue::Timestamp:
+        return a.AsTimestamp() == b.AsTimestamp();
+    case CDBValue::Text:
+        return a.GetText() == b.GetText();
+    }
+    return false;
+}
+
+// Units of the longest text stored in the table u.
+constexpr int kLongest = 100000;
+
+// The text that the long texts of the table u are cut from, made once: each of them is its
+// beginning. It holds no surrogates, so it can be cut anywhere.
+const CString& TextPattern()
+{
+    static const CString pattern = [] {
+        CString t;
+        t.Str().reserve(static_cast<size_t>(kLongest));
+        for (int i = 0; i < kLongest; ++i)
+            t += static_cast<char16_t>(i % 5 == 0 ? u'ä' : (i % 17 == 0 ? u'\u20AC' : u'a' + i % 26));
+        return t;
+    }();
+    return pattern;
+}
+
 class ResultReaderTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -61,20 +100,20 @@
         DatabaseTest::SetUp();
         if (IsSkipped())
             return;
-        const bool lite = Engine() == TestEngine::SQLite;
-        Exec(CString(u"CREATE TABLE u (id integer, n bigint, s varchar(50), t text, d ")
-            + (lite ? u"datetime" : u"timestamp") + u")");
         m_db.OpenEx(ConnectString());
         SQLUINTEGER getData = 0;
         SQLGetInfoW(m_db.GetHandle(), SQL_GETDATA_EXTENSIONS, &getData, sizeof(getData), nullptr);
         m_engineDriver.getDataExtensions = getData;
-        m_engineDriver.bUtf8Texts = lite;
-        Fill();
-    }
-
-    // Numbers with NULLs around every block end, texts of every length around the buffers, unicode.
+        m_engineDriver.bUtf8Texts = Engine() == TestEngine::SQLite;
+    }
+
+    // Makes the table u: numbers with NULLs around every block end, texts of every length around
+    // the buffers, unicode. Called by the tests that read u; the others make small tables of
+    // their own and need not wait for this one.
     void Fill()
     {
+        Exec(CString(u"CREATE TABLE u (id integer, n bigint, s varchar(50), t text, d ")
+            + (Engine() == TestEngine::SQLite ? u"datetime" : u"timestamp") + u")");
         CDBStatement insert(m_db);
         m_db.BeginTrans();
         for (LONG id = 1; id <= kRows; ++id) {
@@ -92,10 +131,8 @@
             CDBValue sv = id % 13 == 0 || (nearEnd && id % 2 == 0) ? CDBValue::Null(CDBValue::NullText) : CDBValue(s);
             // Around the width of the bound buffers, well past it, and one very long text.
             static const int kLengths[] = { 0, 1, 7, 8, 255, 256, 257, 511, 1023, 1024, 1025, 3000 };
-            int length = id == 256 ? 100000 : kLengths[id % 12];
-            CString t;
-            for (int i = 0; i < length; ++i)
-                t += static_cast<char16_t>(i % 5 == 0 ? u'ä' : (i % 17 == 0 ? u'\u20AC' : u'a' + i % 26));
+            const int length = id == 256 ? kLongest : kLengths[id % 12];
+            CString t = TextPattern().Left(length);
             if (id % 19 == 0)
                 t += u"\U0001F600";
             CDBValue tv = id % 17 == 0 || (nearEnd && id % 2 == 1) ? CDBValue::Null(CDBValue::NullText) : CDBValue(t);
@@ -109,7 +146,6 @@
             CDBValue dv = id % 5 == 0 || nearEnd ? CDBValue::Null(CDBValue::NullTimestamp) : CDBValue(when);
             insert.Execute(u"INSERT INTO u (id, n, s, t, d) VALUES (?, ?, ?, ?, ?)", { CDBValue(id), n, sv, tv, dv });
         }
-        m_db.CommitTrans();
         if (Engine() == TestEngine::SQLite) {
             // Bytes that are not well-formed UTF-8, as other programs may have stored them: cut
             // sequences, overlong forms, surrogates, bytes that never start a character.
@@ -123,6 +159,8 @@
                 insert.Execute(sql);
             }
         }
+        // One commit for the whole table, the malformed texts included.
+        m_db.CommitTrans();
     }
 
     // Every row of sql, its columns read as kinds, with the widths the driver declares.
@@ -175,10 +213,11 @@
         for (size_t r = 0; r < expected.rows.size(); ++r) {
             ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size());
             for (size_t c = 0; c < expected.rows[r].size(); ++c) {
-                const std::string want = Describe(expected.rows[r][c]), got = Describe(actual.rows[r][c]);
-                if (want != got) {
-                    ADD_FAILURE() << "row " << r << " column " << c << ": expected " << want.substr(0, 200) << ", read "
-                                  << got.substr(0, 200);
+                const CDBValue& want = expected.rows[r][c];
+                const CDBValue& got = actual.rows[r][c];
+                if (!SameValue(want, got)) {
+                    ADD_FAILURE() << "row " << r << " column " << c << ": expected "
+                                  << Describe(want).substr(0, 200) << ", read " << Describe(got).substr(0, 200);
                     return;
                 }
             }
@@ -215,18 +254,22 @@
         u"SELECT id, n, s, t, d FROM u WHERE id = 256",
         u"SELECT id, n, s, t, d FROM u WHERE id < 0",
     };
+    Fill();
     const CResultReader::Driver perColumn;
+    // The reference of the first query, every row of the table.
+    ReadResult all;
     for (const char16_t* sql : kQueries) {
         SCOPED_TRACE(CString(sql).ToUtf8());
-        const ReadResult reference = Read(sql, perColumn);
+        ReadResult reference = Read(sql, perColumn);
         EXPECT_EQ(reference.mode, CResultReader::Mode::PerColumn);
         for (const auto& [name, driver] : Drivers()) {
             SCOPED_TRACE(name);
             ExpectSameRows(reference, Read(sql, driver));
         }
+        if (sql == kQueries[0])
+            all = std::move(reference);
     }
     // The reference itself holds what was stored.
-    const ReadResult all = Read(kQueries[0], perColumn);
     ASSERT_GE(all.rows.size(), static_cast<size_t>(kRows));
     EXPECT_EQ(all.rows[255][3].GetText().GetLength(), 100000);
     EXPECT_EQ(all.rows[4][1].AsInt64(), INT64_MAX);
@@ -237,6 +280,7 @@
 
 TEST_P(ResultReaderTest, EachEngineIsReadInTheWayItsDriverAllows)
 {
+    Fill();
     const ReadResult read = Read(u"SELECT id, n, s, t, d FROM u ORDER BY id", m_engineDriver);
     if (Engine() == TestEngine::SQLite) {
         // Its driver cannot read a row of a block again: bound single rows.
@@ -286,19 +330,24 @@
         { 769, u"\u00e4" }, { 770, u"\u00e4" }, { 768, u"\u20ac" }, { 769, u"\u20ac" }, { 770, u"\u20ac" },
         { 769, u"\U0001F600" }, { 771, u"\U0001F600" } };
     Exec(u"CREATE TABLE edge (id integer, t text)");
+    // The letters that every text begins with, enough for the longest case.
+    CString letters;
+    for (int i = 0; i < 771; ++i)
+        letters += static_cast<char16_t>(u'a' + i % 26);
     std::vector<CString> stored;
-    CDBStatement insert(m_db);
     for (const Case& c : cases) {
         const CString last(c.last);
         const int lastBytes = static_cast<int>(last.ToUtf8().size());
-        CString text;
-        for (int i = 0; i < c.bytes - lastBytes; ++i)
-            text += static_cast<char16_t>(u'a' + i % 26);
-        text += last;
+        const CString text = letters.Left(c.bytes - lastBytes) + last;
         ASSERT_EQ(static_cast<int>(text.ToUtf8().size()), c.bytes);
         stored.push_back(text);
-        insert.Execute(u"INSERT INTO edge (id, t) VALUES (?, ?)", { CDBValue(static_cast<LONG>(stored.size())), text });
-    }
+    }
+    // One commit for all the rows, begun only when every text is known to be right.
+    CDBStatement insert(m_db);
+    m_db.BeginTrans();
+    for (size_t r = 0; r < stored.size(); ++r)
+        insert.Execute(u"INSERT INTO edge (id, t) VALUES (?, ?)", { CDBValue(static_cast<LONG>(r + 1)), stored[r] });
+    m_db.CommitTrans();
     const CString sql = u"SELECT id, t FROM edge ORDER BY id";
     const std::vector<CDBValue::Kind> kinds = { CDBValue::Long, CDBValue::Text };
     const ReadResult reference = Read(sql, CResultReader::Driver(), kinds);
